Several of the layer, selection text and label tests would still pass if the commands chose the wrong object. The expected starting layer is also the highest one, the undo checks look only at a flag that the first layer command already sets, and the label test has a single selected object or tool. The tests should tell the last selected object, a selected tool and the first label target apart from such wrong choices. They should also confirm that the layer and label commands really write the undo snapshot. The commands themselves must stay as they are.

The weakness is in the test inputs, not in the commands. In the layer test A starts on 1, B on 4 and the unselected C on 2, and the expected start is 4. That is the layer of the last selected object, but it is also the highest layer of the three. An ArrayOnLayer that picked the maximum would pass just as well as one that walks the list and keeps the last selected object.

The second half repeats the problem. After the first command A and B are on 4, then the tool T is selected on 9 and the expected start is 9. Again the right answer is the largest number present, so "a selected tool wins" is not really what is proved. There is also no unselected tool, so nothing shows that such a tool is left out of the choice of start or that it keeps its layer.

Changing the numbers is enough to separate the rules. With A on 6 and B on 4, the last selected object still gives 4, while the highest layer would be 6 and the first selected object would also give 6. For the second command T goes on 3, below the 4 that A and B now have, and an unselected tool U goes on 5 after it. The correct start is 3. A maximum over the selection would give 4, and a command that ignored the selection state of tools would give 5. The answer 7 then has to reach A, B and T, while C stays on 2 and U on 5. B's layer after the answer is also worth checking, because today only A stands for the selected objects there.

The undo check is thin as well. EXPECT_EQ(UndoSaved, 1) says that a flag is set, not that anything was written. For the second layer command there is no undo check at all, and adding the same line alone would prove nothing, because UndoSaved is already 1 from the first command. I therefore set UndoSaved back to 0 and clear the log before the second command, as if a new editing step began, and then check both the flag and the log.

The fixture already offers what is needed to see a real write. The logging objects have a snapshotMarker, and with it set they log "snapshot" when the undo snapshot writes them. I set it on the canvas object A and look for that word in EditLog(). A small helper, SnapshotWritten, does the search, so the layer and label tests ask the same question in the same words. It is a free function in the unnamed namespace because the label tests use EditingTest directly and not LayerTest.

I considered comparing the whole log with an exact string. That would tie these tests to whatever else the commands happen to log and to how entries are joined, neither of which matters here. Searching for the word is weaker in one respect, because it does not count the writes, so I claim only that the snapshot is written. The flag check stays beside it, so nothing that is tested today is given up.

In the selection test the comment says that on a cancel SelectedLayer becomes -1. Nothing in the setup gives SelectedLayer another value first, and the fixture probably leaves it at -1, so a command that never touched it could pass. Setting it to 3 beforehand gives the cancel something to clear. DeselectAll is documented to clear the selection layer and SelectionLayer to deselect everything first, so -1 is the result to expect from the program as it stands.

The selection text has a similar gap. "Selection By Layer" is checked right after SelectedLayer is set to 3, and the test sets SelectedLayer back to -1 before it selects A. A function that looked at the selection first and used the chosen layer only as a fallback would return the same text. I select both A and T while the layer is still 3 and expect "Selection By Layer" again. T is then deselected and the layer set back to -1, so that "Lamp" is once more the text of A alone.

The header also promises the description of the last selected object, but with one object "last" means nothing. I add B with the description "Pump" after A, both selected, and expect "Pump". A function that stopped at the first selected object would return "Lamp". The existing step that selects T and expects "Chart" follows unchanged, and it now shows the tool winning over two selected objects instead of one.

The label command works on a target, documented as the first selected canvas object, or the first selected tool when no object is selected. The present test has one selected tool T and an unselected object A, so it cannot show which of several tools is taken, nor that an object comes before a tool. I add a second selected tool U: the dialog must still show "T", T must become "Valve", and A and U must keep their labels.

The order between objects and tools needs a separate case, because the present one deliberately has no selected object. With A unselected, B and C selected and T selected, the dialog should show "B", and only B's label should change, to "Pump". A command that takes the last object would show "C", and one that prefers tools, as the layer command does, would show "T". I use the same caption and control 1000 as the existing test, since the label dialog is the same for either kind of target. I leave cancelling that dialog alone, because its result still has to be checked before a test can state it.

@@ -7,6 +7,13 @@
 #include "undo.h"
 
 namespace {
+// Whether an object with its snapshotMarker set was written by an undo snapshot since the log was
+// last cleared. UndoSaved alone only tells that the flag is set.
+bool SnapshotWritten()
+{
+    return EditLog().find("snapshot") != std::string::npos;
+}
+
 class LayerTest : public EditingTest {
 protected:
     // Both helpers set up the reply to the layer dialog before the command that opens it: Answer
@@ -21,7 +28,8 @@
     LogObject* a = AddObject("A", true);
     LogObject* b = AddObject("B", true);
     LogObject* c = AddObject("C", false);
-    a->Layer = 1;
+    a->Layer = 6;   // above B's layer: neither the first nor the highest is the start
+    a->snapshotMarker = true;
     b->Layer = 4;
     c->Layer = 2;
     // The dialog starts on the layer of the last selected object, B on 4, because C is not
@@ -34,17 +42,28 @@
     EXPECT_EQ(b->Layer, 4);
     EXPECT_EQ(c->Layer, 2);
     EXPECT_EQ(UndoSaved, 1);
+    EXPECT_TRUE(SnapshotWritten());
 
-    // A selected tool beats the selected objects as the dialog's start (9, not 4). The answer 7
-    // then goes to both the objects and the tool, and unselected C keeps 2.
+    // A selected tool beats the selected objects as the dialog's start, although its layer 3 is
+    // below their 4, and the unselected tool U on 5 does not count. The answer 7 then goes to both
+    // the objects and the selected tool, and unselected C and U keep their layers.
     LogTool* t = AddTool("T", true);
-    t->Layer = 9;
+    LogTool* u = AddTool("U", false);
+    t->Layer = 3;
+    u->Layer = 5;
+    // A new editing step: the flag and the log of the first command must not count for this one.
+    UndoSaved = 0;
+    EditLog().clear();
     Answer(7);
     ArrayOnLayer(window);
-    EXPECT_EQ(LayerDialogStart(), 9) << "a selected tool wins";
+    EXPECT_EQ(LayerDialogStart(), 3) << "a selected tool wins";
     EXPECT_EQ(a->Layer, 7);
+    EXPECT_EQ(b->Layer, 7);
     EXPECT_EQ(t->Layer, 7);
     EXPECT_EQ(c->Layer, 2);
+    EXPECT_EQ(u->Layer, 5);
+    EXPECT_EQ(UndoSaved, 1);
+    EXPECT_TRUE(SnapshotWritten());
 }
 
 TEST_F(LayerTest, SelectionByLayer)
@@ -55,6 +74,8 @@
     a->Layer = 2;
     b->Layer = -1;
     t->Layer = 2;
+    // A layer left from an earlier choice, so that the cancel has something to clear.
+    SelectedLayer = 3;
 
     // On a cancel SelectedLayer becomes -1, and the selection is rebuilt for that layer: B, on -1,
     // is selected and A, on 2, is not.
@@ -86,24 +107,53 @@
     SelectedLayer = 3;
     ASSERT_NE(ArrayOnGetSelectInfo(window), nullptr);
     EXPECT_STREQ(ArrayOnGetSelectInfo(window), "Selection By Layer");
+    a->IsSelected = 1;
+    t->IsSelected = 1;
+    EXPECT_STREQ(ArrayOnGetSelectInfo(window), "Selection By Layer") << "the layer beats the selection";
+    t->IsSelected = 0;
     SelectedLayer = -1;
-    a->IsSelected = 1;
     EXPECT_STREQ(ArrayOnGetSelectInfo(window), "Lamp");
+    LogObject* b = AddObject("B", true);
+    b->SetDesc("Pump");
+    EXPECT_STREQ(ArrayOnGetSelectInfo(window), "Pump") << "the last selected object counts";
     t->IsSelected = 1;
     EXPECT_STREQ(ArrayOnGetSelectInfo(window), "Chart") << "a selected tool wins";
 }
 
 TEST_F(EditingTest, LabelCommandEditsTheTargetsLabel)
 {
-    AddObject("A", false);
+    LogObject* a = AddObject("A", false);
     LogTool* t = AddTool("T", true);
+    LogTool* u = AddTool("U", true);
+    a->snapshotMarker = true;
     testsupport::DialogDriver driver;
     std::string shown;
     // The driver checks the caption, reads the current label from control 1000 into `shown`,
     // writes "Valve" there and presses OK.
     driver.ExpectCaption("Update Labels").ReadText(1000, &shown).SetText(1000, "Valve").Press(IDOK);
     ArrayOnLabel(window);
-    EXPECT_EQ(shown, "T") << "with no canvas object selected the selected tool is the target";
+    EXPECT_EQ(shown, "T") << "with no canvas object selected the first selected tool is the target";
     EXPECT_STREQ(t->Label, "Valve");
+    EXPECT_STREQ(a->Label, "A");
+    EXPECT_STREQ(u->Label, "U");
     EXPECT_EQ(UndoSaved, 1);
+    EXPECT_TRUE(SnapshotWritten());
 }
+
+TEST_F(EditingTest, LabelCommandPrefersTheFirstSelectedObject)
+{
+    LogObject* a = AddObject("A", false);
+    LogObject* b = AddObject("B", true);
+    LogObject* c = AddObject("C", true);
+    LogTool* t = AddTool("T", true);
+    testsupport::DialogDriver driver;
+    std::string shown;
+    driver.ExpectCaption("Update Labels").ReadText(1000, &shown).SetText(1000, "Pump").Press(IDOK);
+    ArrayOnLabel(window);
+    // Unlike the layer command, a selected object goes before a selected tool here.
+    EXPECT_EQ(shown, "B");
+    EXPECT_STREQ(a->Label, "A");
+    EXPECT_STREQ(b->Label, "Pump");
+    EXPECT_STREQ(c->Label, "C");
+    EXPECT_STREQ(t->Label, "T");
+}
